The card tests trust some of the store's answers too far. When an identity cannot give its certificate, the tests read the missing value anyway, which is undefined behaviour and may end the run instead of failing one test. The signatures obtained after swapping cards and after a long keypad wait are accepted without being verified. The slow-card test also passes its survey checks when the survey leaves out the card's module. Such answers should show up as ordinary, readable test failures, and what detects bad certificates and signatures should itself be tested.

The weakness is in how these tests consume what the store hands back. `Identity::Certificate()` gives a `Resultado<CertX509>`, which is a `std::expected` holding either a shared pointer or an error. Three places write `(*id->Certificate())->Raw()` or the same thing on `(*ids)[0]`. None of them asks whether the result holds a value.

Dereferencing a `std::expected` that holds an error is undefined behaviour. A store that starts giving an identity with an unreadable certificate could therefore crash the test program, and the person reading the output would never see the error text the store provided. A second bad state is possible too: the result may hold a value that is an empty `CertX509`, and calling `Raw()` through it is just as invalid.

Take an identity whose `Certificate()` gives the error "certificado ilegível". With the present lines, the comparison with `cert_->der` reads a value that does not exist, and nothing can be predicted from there. What I want is a recorded failure containing "certificado ilegível", an empty byte string as the DER, and a comparison that simply does not match.

So I read the DER through one helper, `derDe`, which checks both states, calls `ADD_FAILURE` with a text for whichever occurs, and returns empty `Bytes`. An empty DER cannot equal a real certificate, so callers need no special case. An `ASSERT_TRUE` at each place would be the more direct option, but `doCartao` returns a pointer, and gtest's fatal assertions only work in functions returning void. A helper that records a non-fatal failure fits all three places.

`doCartao` has a related gap. When no identity matches, it returns `nullptr` silently, and the caller can only report that a pointer is null. That hides whether the listing was empty or held other certificates. I make it record how many identities were listed before it returns `nullptr`. The tests that use it want the card's identity to be there, so the extra failure should only appear where a test was failing already.

The second group of answers is the signatures. The scenario test already checks the number of signatures and verifies each of them against its digest. The test that swaps cards stops at `ASSERT_TRUE(ok)`, and the test for the keypad without a deadline stops at `ASSERT_TRUE(r)`. Both would pass with an empty vector, or with bytes that are no signature at all.

The check they lack is the one in the scenario test, so I move it into `conferirAssinaturas` and call it from all three. Copying the loop twice would also work, but the three copies could drift apart. The two digests lists involved need no new variables, because `digestsDe(1)` derives its digest from a fixed text and gives the same value at every call.

The count needs care. The scenario test uses `ASSERT_EQ` on the sizes, which protects the indexing in the loop below it. In the helper I use `EXPECT_EQ` and run the loop up to the smaller of the two sizes with `std::min`. A short batch is still a failure, the index stays in range, and the signatures that did arrive are verified as well. The scenario test then goes on to its dialog and login counts after a mismatch, which gives more information and makes no check weaker.

For example, suppose two digests go in and one correct signature comes back. In the test for the keypad the present style of check sees a successful result and passes. With the helper, the sizes 1 and 2 differ, the message says "1 signatures for 2 documents", and the single signature is still verified. If the first signature comes back twice instead, the sizes agree, the second verification is false and the failure names "documento 2".

The third answer is the survey in the slow-card test. Its loop skips modules whose path differs from the card's library, and all three expectations sit behind that `continue`. If the survey gave no module at all, or gave the card's module under another path, the loop would finish without testing anything. I record whether the module was met and expect that after the loop. The test for the hung module already relies on finding the module by the same path comparison, so the new expectation should hold with the store as it is.

Helpers that only act on bad answers are never exercised by a healthy store, so they need tests of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and looks for a piece of its text. This is a second reason for keeping both helpers non-fatal: the macro for fatal failures cannot refer to local variables, which would make these tests clumsy.

For the certificate, a small `Identity` whose `Certificate()` gives whatever the test hands it is enough. I pin down three cases: an error, an empty certificate, and a good one that must give its DER without any failure. The good case matters because a helper that always complained would satisfy the other two. The byte string starts as non-empty before each bad case, so the check that it comes back empty really depends on the helper.

For the signatures, `assinarDigest` makes real ones with the certificate's key, without any card. The cases are a correct pair, one missing, one too many, and the first repeated in the second place. Each bad case is built to produce a single failure, because the macro rejects more than one. That is why I repeat a signature instead of exchanging the two: an exchange would fail for both documents. With one too many, the loop stops at the second document, so only the count fails.

These tests need neither the module nor the `Cartao` fixture, so they are plain tests placed beside the helpers, and they add no waiting. The changes to the existing tests rest on things the store already promises: a listed identity has a certificate, and a successful batch has one valid signature for each digest. The deadlines and the other expectations in the places I touch keep their values, so a store that behaves as it does today should pass as before.

@@ -2,7 +2,9 @@
 // keys that want the PIN at every signature, PIN pads, try counters, PIN length rules,
 // cards pulled out or swapped, picky buffers, and modules that hang.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,76 @@
 }
 
 double segundosDesde(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// DER of the certificate of `id`; empty, with the failure recorded, when it gives none.
+Bytes derDe(Identity& id) {
+  auto c = id.Certificate();
+  if (!c) {
+    ADD_FAILURE() << "identity without a certificate: " << c.error()->Error();
+    return {};
+  }
+  if (!*c) {
+    ADD_FAILURE() << "identity with an empty certificate";
+    return {};
+  }
+  return (*c)->Raw();
+}
+
+// One signature by the key of `c` for each digest, in the same order.
+void conferirAssinaturas(const CertTeste& c, const std::vector<Bytes>& digests,
+                         const std::vector<Bytes>& assinaturas) {
+  EXPECT_EQ(assinaturas.size(), digests.size())
+      << assinaturas.size() << " signatures for " << digests.size() << " documents";
+  for (std::size_t i = 0; i < std::min(assinaturas.size(), digests.size()); ++i) {
+    EXPECT_TRUE(verificar(c.cert->ChavePublica(), digests[i], assinaturas[i])) << "documento " << i + 1;
+  }
+}
+
+// An identity that gives the certificate (or the error) it was made with, and nothing else.
+class IdentidadeFalsa final : public Identity {
+ public:
+  explicit IdentidadeFalsa(Resultado<CertX509> cert) : cert_(std::move(cert)) {}
+  Resultado<CertX509> Certificate() override { return cert_; }
+  Resultado<std::vector<CertX509>> CertificateChain() override { return falha("sem cadeia"); }
+  void Close() override {}
+  Resultado<void> Delete() override { return falha("não apaga"); }
+  Resultado<certstore::Signer*> Signer() override { return falha("não assina"); }
+
+ private:
+  Resultado<CertX509> cert_;
+};
+
+// The two checks above, against answers a healthy store never gives.
+TEST(Conferencia, IdentidadeSemCertificado) {
+  const CertTeste c = emitir(Opcoes{});
+  IdentidadeFalsa boa(c.cert);
+  EXPECT_EQ(derDe(boa), c.der);
+
+  IdentidadeFalsa comErro(falha("certificado ilegível"));
+  Bytes der = c.der;
+  EXPECT_NONFATAL_FAILURE(der = derDe(comErro), "certificado ilegível");
+  EXPECT_TRUE(der.empty());
+
+  IdentidadeFalsa vazia(CertX509{});
+  der = c.der;
+  EXPECT_NONFATAL_FAILURE(der = derDe(vazia), "empty certificate");
+  EXPECT_TRUE(der.empty());
+}
+
+TEST(Conferencia, AssinaturasFaltandoSobrandoOuRepetidas) {
+  const CertTeste c = emitir(Opcoes{});
+  const auto digests = digestsDe(2);
+  const Bytes a = assinarDigest(c.chave.get(), digests[0]);
+  const Bytes b = assinarDigest(c.chave.get(), digests[1]);
+  const std::vector<Bytes> certas{a, b};
+  const std::vector<Bytes> faltando{a};
+  const std::vector<Bytes> sobrando{a, b, b};
+  const std::vector<Bytes> repetida{a, a};
+  conferirAssinaturas(c, digests, certas);
+  EXPECT_NONFATAL_FAILURE(conferirAssinaturas(c, digests, faltando), "1 signatures for 2 documents");
+  EXPECT_NONFATAL_FAILURE(conferirAssinaturas(c, digests, sobrando), "3 signatures for 2 documents");
+  EXPECT_NONFATAL_FAILURE(conferirAssinaturas(c, digests, repetida), "documento 2");
+}
 
 class Cartao : public ::testing::Test {
  protected:
@@ -73,8 +145,9 @@
       return nullptr;
     }
     for (auto& id : *ids) {
-      if ((*id->Certificate())->Raw() == cert_->der) return id;
+      if (derDe(*id) == cert_->der) return id;
     }
+    ADD_FAILURE() << "the card's certificate is not among the " << ids->size() << " identities listed";
     return nullptr;
   }
 
@@ -106,10 +179,7 @@
   auto r = assinar(*id, digests);
   if (k.codigo[0] == 0) {
     ASSERT_TRUE(r) << r.error()->Error();
-    ASSERT_EQ(r->size(), digests.size());
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-      EXPECT_TRUE(verificar(cert_->cert->ChavePublica(), digests[i], (*r)[i])) << "documento " << i + 1;
-    }
+    conferirAssinaturas(*cert_, digests, *r);
   } else {
     ASSERT_FALSE(r) << "signed although the card should refuse";
     EXPECT_EQ(erroDeAssinatura(r.error()).Codigo, k.codigo) << r.error()->Error();
@@ -192,6 +262,7 @@
   ASSERT_TRUE(de_novo);
   auto ok = assinar(*de_novo, digestsDe(1));
   ASSERT_TRUE(ok) << ok.error()->Error();
+  conferirAssinaturas(*cert_, digestsDe(1), *ok);
 }
 
 // A module that hangs never holds the listing past its deadline: the database answers,
@@ -226,7 +297,7 @@
   EXPECT_LT(primeira, 5.5) << "a call that never returns costs one call limit";
   EXPECT_GE(primeira, 4.9) << "answered before the call limit although the module never returned";
   ASSERT_EQ(ids->size(), 1u);
-  EXPECT_EQ((*(*ids)[0]->Certificate())->Raw(), doBanco.der);
+  EXPECT_EQ(derDe(*(*ids)[0]), doBanco.der);
 
   const auto chamadas = cartao->chamadas();
   t0 = Clock::now();
@@ -276,15 +347,18 @@
   EXPECT_GE(espera, 6.0);
   EXPECT_LT(espera, 9.0);
   std::vector<Bytes> vistos;
-  for (auto& id : *ids) vistos.push_back((*id->Certificate())->Raw());
+  for (auto& id : *ids) vistos.push_back(derDe(*id));
   EXPECT_EQ(vistos, (std::vector<Bytes>{doBanco.der, cert_->der}));
   auto rel = st.Survey();
+  bool noRelatorio = false;
   for (const auto& m : rel.modules) {
     if (m.path != cartao->biblioteca().string()) continue;
+    noRelatorio = true;
     EXPECT_EQ(m.error, "");
     EXPECT_EQ(m.certificates, 1);
     EXPECT_GE(m.listingSeconds, 6.0);
   }
+  EXPECT_TRUE(noRelatorio) << "the survey leaves out the card's module";
 }
 
 // A signature that never comes back is answered as a missing token after 10 s, and once
@@ -367,6 +441,7 @@
   ASSERT_TRUE(id);
   auto r = assinar(*id, digestsDe(1));
   ASSERT_TRUE(r) << r.error()->Error();
+  conferirAssinaturas(*cert_, digestsDe(1), *r);
   EXPECT_TRUE(dialogo.pedidos.empty());
 }
 
